The contract tests say little about bad input. The file comment promises that reading faults can be stated alongside validation messages, but no case does so. A rejected request is never checked for being left unchanged, no case has a bad message after good ones, and ill-formed UTF-8 passed to the sanitiser is untested. Please pin these behaviours: a reading fault is reported ahead of validation faults, a blank model is reported before a bad message, rejection is repeatable without altering the request, and ill-formed bytes are copied unchanged. Providers rely on this check before sending anything.

The helper check reads the JSON, returns "read: " plus the error text when reading fails, and otherwise returns either the validator's message or "<ok>". The file comment describes that folding as a way for one table to state reading faults, validation messages and success. The reading branch is the one that no case exercises. If check lost the prefix, or the reader began to let a faulty document through, these tests would stay green. That gap is the first thing I want to close.

The reading cases need results that do not depend on details owned by the reader. The reader's header promises that every error is positioned, and the message texts are fixed constants, so "read: trailing characters at line 1 column " is a safe beginning for a one-line document. The exact column is the reader's business and belongs in its own tests. I therefore compare only the start of each result, and I do it with substr and EXPECT_EQ rather than a boolean starts-with test, because a failure then prints the text that actually came back.

Each faulty text should also hold something that the validator would refuse, otherwise the case says nothing about the order of the two stages. Take {"schema_version":"2","model":"","messages":[]} followed by a space and an x. Without the trailing x, check gives "unsupported chat schema version: 2". With it, the result must begin with "read: trailing characters at line 1 column ". A truncated object, a repeated model key and a number given for model cover three other kinds of fault. For the number I stop at "expected ", since the wording after it is probably a phrase chosen by the reader.

These cases could go into OrderedChecks, but that table compares whole strings. Putting prefixes there would mean either fixing columns or weakening the comparison for every existing row. A separate test with its own small table keeps the exact comparison where it is. The file comment then has to speak of tables rather than a single table, so I adjust it.

OrderedChecks itself still needs a few rows. Its pair of rejected tool and function messages shows that the earlier one is reported, but in those rows the first message is already bad. A validator that looked only at messages[0] would satisfy them. A list with a good tool message, a good function message and then a tool message with an empty id must give "tool message requires a non-empty tool_call_id". A user message followed by a function message with an empty name does the same for the other text. One more row combines a blank model with a bad tool message and expects "model must not be empty", which fixes the order of those two checks.

The existing repeatability test covers a request that passes. The header says without qualification that the request is not modified, so rejection deserves the same check. I use three requests that stop at the version, the model and a later message respectively. The strings involved carry spaces or a tab, so any trimming in place would show up in the comparison with the copy taken beforehand. Validating twice and comparing the two messages also catches a first call that changes what the second one sees.

I keep this as its own test instead of adding rejected requests to the accepted one. The accepted case asserts ok() twice, whereas here both calls must fail, and a shared loop would need an expected flag for little gain. The assertions on ok() must be fatal, because calling error() on a successful Status would dereference an empty optional. The exact messages are already the table's job, so this test only requires that the two runs agree.

The sanitiser's header makes one more promise: bytes of ill-formed UTF-8 are copied unchanged. The byte 0x85 is the interesting one. After 0xC2 it forms U+0085, a control character that becomes a dash, but alone it is a stray continuation byte and must survive. So "a\x85z" has to come back as the same three bytes, and a lone "\xC2" at the end of the text must come back too. For "\xFF\tb" the expected result is "\xFF-b", which shows that a bad byte does not shield the tab after it.

None of this needs new helpers or includes. The cases use the reader, the validator and the sanitiser as the file already does, and the expectations come from the headers' stated rules. The existing rows and assertions stay as they are, so the tests become strictly more demanding.

@@ -1,8 +1,9 @@
 /*
  * Runs request JSON through the chat-request reader and then the validator, and folds both stages
- * into one string so a single table can state reading faults, validation messages and success. It
- * also checks that validating twice leaves the request unchanged. Finally it pins how control
- * characters are replaced by dashes.
+ * into one string so the tables can state reading faults, validation messages and success. It also
+ * checks that validating twice leaves the request unchanged, whether it is accepted or rejected.
+ * Finally it pins how control characters are replaced by dashes and that ill-formed UTF-8 is
+ * copied as it stands.
  */
 #include "korvel/contract/validate.h"
 
@@ -20,6 +21,20 @@
   if (!req.ok()) return "read: " + req.error().to_string();
   auto status = validate_chat_request(*req);
   return status.ok() ? "<ok>" : status.error().message;
+}
+
+// A reading fault hides every validation fault: each text also holds a bad version or an empty
+// model. Only the start of the result is compared, since the exact column is the reader's concern.
+TEST(ValidateChatRequest, ReadingFaultsComeFirst) {
+  struct Case {
+    std::string request, prefix;
+  } cases[] = {
+      {R"({"schema_version":"2","model":"")", "read: EOF while parsing an object at line 1 column "},
+      {R"({"schema_version":"2","model":"","messages":[]} x)", "read: trailing characters at line 1 column "},
+      {R"({"model":"","model":"","messages":[]})", "read: duplicate field `model` at line 1 column "},
+      {R"({"schema_version":"2","model":5,"messages":[]})", "read: invalid type: integer `5`, expected "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check(c.request).substr(0, c.prefix.size()), c.prefix) << c.request;
 }
 
 // The first failing check wins. With schema_version "2" and an empty model, only the version is
@@ -49,6 +64,11 @@
       {R"({"model":"m","messages":[["tool","r",""],["function","r"," "]]})",
        "tool message requires a non-empty tool_call_id"},
       {R"({"model":"m","messages":[{"role":"user","content":""},{"role":"assistant","name":" "}]})", "<ok>"},
+      {R"({"model":" ","messages":[["tool","r",""]]})", "model must not be empty"},
+      {R"({"model":"m","messages":[["tool","r","c1"],["function","r","f"],["tool","r",""]]})",
+       "tool message requires a non-empty tool_call_id"},
+      {R"({"model":"m","messages":[{"role":"user","content":"q"},{"role":"function","content":"r","name":""}]})",
+       "function message requires a non-empty name"},
   };
   for (const auto& c : cases) EXPECT_EQ(check(c.request), c.result) << c.request;
 }
@@ -62,6 +82,26 @@
   EXPECT_TRUE(validate_chat_request(*req).ok());
   EXPECT_TRUE(validate_chat_request(*req).ok());
   EXPECT_EQ(*req, before);
+}
+
+// The same holds for a rejected request. The three stop at the version, the model and a message,
+// and their padded strings would show any trimming in place.
+TEST(ValidateChatRequest, RejectionIsRepeatableAndLeavesRequestAlone) {
+  const std::string_view requests[] = {
+      R"({"schema_version":" 1 ","model":" m ","messages":[]})",
+      R"({"model":" \t ","messages":[["tool","r"," id "]]})",
+      R"({"model":" m ","messages":[["tool","r"," id "],["function","r"," "]]})",
+  };
+  for (const auto request_json : requests) {
+    auto req = read_chat_request_json(request_json);
+    ASSERT_TRUE(req.ok()) << request_json;
+    const ChatRequestV1 before = *req;
+    const auto first = validate_chat_request(*req);
+    const auto second = validate_chat_request(*req);
+    ASSERT_FALSE(first.ok() || second.ok()) << request_json;
+    EXPECT_EQ(first.error().message, second.error().message) << request_json;
+    EXPECT_EQ(*req, before) << request_json;
+  }
 }
 
 // Per the cases, a two-byte control sequence becomes a single dash, so the output can be shorter
@@ -81,5 +121,18 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_control_chars(c.in), c.out) << c.in;
 }
 
+// A stray 0x85 is not the character U+0085, so it is copied like any other ill-formed byte. A
+// control character after such a byte is still replaced.
+TEST(SanitizeControlChars, CopiesIllFormedBytes) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"a\x85z", "a\x85z"},
+      {"plain\xC2", "plain\xC2"},
+      {"\xFF\tb", "\xFF-b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sanitize_control_chars(c.in), c.out);
+}
+
 }  // namespace
 }  // namespace korvel::contract
